The solve trace is silent about two kinds of read that carried no weight. An artist credit with too few letters to be used leaves no step, so it looks as if no credit was read. A total that fits no candidate but is let through reads the same as one that fits. The trace should say both, because it is what explains a solve. Which keys are offered or refused should not change.

The artist stage runs only when `asciiLetters(profile.artist) >= 6`, and a shorter credit is skipped without a step. With three keys left and the artist "Rushh", which has five letters, the trace says nothing about an artist, exactly as it does for an empty `profile.artist`. The total stage has a similar blind spot. When its refusal does not apply, it always appends "vouches for nothing, narrows nothing", even if `agree` is empty. The caller in the title code logs `solution.trace()`, so whoever reads that log cannot tell these situations apart.

For the credit, I keep the threshold of six and add a step only when the text is not blank and the count is below it. "Rushh" with three keys then gives `artist "Rushh" unused, too few ASCII letters: 3 of 3`. The wording says ASCII because that is what `asciiLetters` counts: a long name in another script can fall below six as well, and calling it short would be wrong. I pass the credit through `simplified()` for display, so stray line breaks stay out of the one-line trace, while the count still uses the raw `profile.artist`. An empty or blank credit still adds no step, since there is no text to report. The multi-argument `arg` call fills both uses of the key count and leaves a credit that happens to contain "%1" unchanged.

For the total, the reason it got through matters as much as the misfit. A refusal needs a total read as printed, an empty `agree` and `realSizes`. So if `agree` is empty after that check, either the total is repaired or at least one size is not confirmed. A printed 350 that fits none of three keys and is not a confirmed set size gives `total /350: vouches for nothing, narrows nothing` today. It will give the same text followed by ` (fits none of 3, set size unconfirmed)`. A repaired total already carries its `(repaired)` mark, so there I add only ` (fits none of 3)`.

I considered rewording the total step completely, for example with "names none" before the colon as the number step probably does. Appending the remark at the end is safer, because existing checks that look for part of the present wording keep matching, and a total that does fit keeps its step exactly as it is. The refusal condition becomes `!repaired`, which is equivalent to comparing with `ChipSource::read` because `ChipSource` has only two values. Both refusal texts at that point stay as they are.

Only `steps` gains content, so the trace grows but the offered keys do not change. Tests should pin the five-letter credit step, its absence for a blank credit, and the total step in three cases: fitting, printed with an unconfirmed size, and repaired without a fit. Any test that compares a whole trace containing one of these reads still has to be checked.

@@ -147,9 +147,14 @@
     // Only a vouching artist, or a matching number read as printed, sets this. The year and total
     // stages leave it alone.
     bool corroborated = false;
-    // A credit of fewer than six letters is skipped without a step, so "Rushh" with five neither
-    // narrows nor corroborates.
-    if (asciiLetters(profile.artist) >= 6) {
+    // A credit of fewer than six letters, such as "Rushh" with five, neither narrows nor
+    // corroborates. Its step says so, which tells it apart from a credit that was never read.
+    const bool creditUsable = asciiLetters(profile.artist) >= 6;
+    const QString shownCredit = profile.artist.simplified();
+    if (!creditUsable && !shownCredit.isEmpty())
+        s.steps.append(u"artist \"%1\" unused, too few ASCII letters: %2 of %2"_s.arg(
+            shownCredit, QString::number(keys.size())));
+    if (creditUsable) {
         const QStringList agree = legacyChipAgrees(
             keys, [&](const QString &key) { return creditOfKey && artistNamedIn(profile.artist, creditOfKey(key)); });
         corroborated = corroborated || !agree.isEmpty();
@@ -220,12 +225,20 @@
             = isSetTop && std::all_of(totals.cbegin(), totals.cend(), [&](int t) { return isSetTop(t); });
         // A refusal needs a total read as printed, no fitting key, and every total being a known
         // set size. One unknown size among them is enough to let the keys through.
-        if (profile.totalSource == ChipSource::read && agree.isEmpty() && realSizes) {
+        const bool repaired = profile.totalSource == ChipSource::reconstructed;
+        if (!repaired && agree.isEmpty() && realSizes) {
             s.steps.append(u"total /%1 admits none of %2"_s.arg(list).arg(keys.size()));
             return refuse(u"the printed total /%1 admits no printing of %2"_s.arg(list, family));
         }
-        s.steps.append(u"total /%1%2: vouches for nothing, narrows nothing"_s.arg(
-            list, profile.totalSource == ChipSource::reconstructed ? u" (repaired)"_s : QString()));
+        // A total that fits no key is let through here when it is repaired or when a size among
+        // the totals is not confirmed. The step names the misfit, and the size if that is why.
+        QString misfit;
+        if (agree.isEmpty()) {
+            const QString reason = repaired ? QString() : u", set size unconfirmed"_s;
+            misfit = u" (fits none of %1%2)"_s.arg(QString::number(keys.size()), reason);
+        }
+        s.steps.append(u"total /%1%2: vouches for nothing, narrows nothing%3"_s.arg(
+            list, repaired ? u" (repaired)"_s : QString(), misfit));
     }
 
     // This comes after the refusals by year and total, so those more specific reasons are reported
